writeTablePdf promises its callers more than the PDF itself. It reports the number of rows done after every row, and it returns whether the export ran to its end. A caller can also stop it, and then nothing is written. The table PDF tests cover none of this, so a row counted twice, or a stopped export that damages an earlier file, would go unnoticed.

Please have the tests pin down the reported counts (also for rows taller than a page), the result, stopping at the first, a middle and the last row, and what happens to a file already at the path.

writeTablePdf takes an optional fourth argument, rowDone, and returns a bool. Its declaration says that rowDone follows every row laid out with the count so far, that a false from it stops the export, and that a stopped export writes nothing and returns false. The two calls in these tests use none of that. Both pass only a path, a title and a table, and both discard the returned bool. The assertions that follow them look at the resulting document alone.

The effect is that half of the function's contract has no guard here. Suppose the layout reported a row once per page instead of once per row. For the "Long rows" table the counts might then come as 1, 2, 2, 3, 4 instead of 1, 2, 3, 4. Under the present lines this passes, because nobody receives the counts. A progress display fed by those counts would show wrong numbers, and no test would say why.

Stopping matters more, because it touches the user's files. The declaration also says that the export replaces any file at the path. Put next to "writes nothing", this means that a stopped export has to leave an older file exactly as it was. An implementation that opens the target first and looks at rowDone later would truncate that file, and the present tests would still succeed, since they always let the export run to its end.

I want one small way to write and record at once, so the fixture gets writeCounting. It clears _done, calls writeTablePdf on _out with a lambda that appends each count to _done, and returns the function's own result. Its stopAt parameter names the count at which the lambda answers false. The default of 0 never equals a reported count, because counts start at 1, so a plain call runs to the end. The alternative is a separate lambda in each test, but then every test repeats the same capture and comparison, and the interesting values are harder to see.

The expected sequence comes from countsTo, which fills a QList with 1 up to the given number through std::iota. Comparing the whole list is stricter than checking only the last count or the number of calls. A final count of 4 would also be right for 1, 1, 3, 4, and a length of 4 would also be right for 0, 1, 2, 3. Equality with 1, 2, 3, 4 excludes both, along with a skipped row and a wrong order.

The test with the 9,999-letter word and the 30,000-character message is the natural place to check counts for tall rows, because each of those two rows goes on over several pages. It now writes through writeCounting, expects true, and expects _done to equal countsTo(4). The page and text checks after it keep reading the same file, written from the same title and table, so they lose nothing. The comment above the test says that a row counts once however many pages it takes.

The right-to-left title test keeps its direct call to writeTablePdf without rowDone, and only wraps it in EXPECT_TRUE. I leave it direct on purpose. If both older tests went through writeCounting, the default argument, an empty std::function, would no longer be exercised in these tests, and an unguarded call of an empty rowDone could slip in. That test also builds a one-column table of 42 rows, m0 to m41, which the stop tests need as well, so this loop moves into numberedRows in the fixture and the test asks for numberedRows(42). Its table is the same as before.

The first new test stops the export at 1, 20 and 42 out of 42 rows. For 20, the lambda answers true nineteen times and then false, so I expect the result false, _done equal to 1 to 20, and no file at _out. The equality also shows that no row is reported after the stop. Since no file may appear, the three rounds can share the same path: a file left by one round would fail that round's check.

The value 42 is the edge case that I find most useful. After the last row there is no further row to skip, so an implementation that only breaks out of its row loop could fall through to saving the document and return true. The declaration makes no exception for the last row: a false stops the export, whichever row it answers. The value 1 covers the other end, where the user stops almost at once.

The second new test starts with a short text already stored as table.pdf. It stops an export at row 20 and then reads the file back, expecting the same bytes. After that it lets the same table run to its end and expects true, counts 1 to 42, the title "Short rows" in the document information, and the cells m0 to m41 in order. The second half is needed because an export that never touched an existing file would satisfy the first half perfectly well. It also shows that an earlier stop does not disturb the next run.

To read the cells back I use test::columnText, as the tall-row test does, with the title's words and the header label "Message" left out. It also drops words made of digits only, which does not affect the cells, since each begins with the letter m. The expected text is built from table.rows itself, so it cannot drift from what numberedRows produces.

The only new includes are QFile, for looking at the target, and numeric, for std::iota. I do not test a path that cannot be written, although the declaration names FileSystemError for it, because that is a failure of the file system and not part of counting or stopping. I also leave the exact page count of the short table alone, since it depends on font metrics and says nothing about this contract. Everything asserted here follows from the declaration, so the program itself should need no change.

@@ -6,7 +6,10 @@
 #include "widgets/pdf/pdf_test_texts.h"
 #include "widgets/pdf/table_pdf.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,40 @@
     test::ScopedLanguage _en{"en"};
     test::TempDir _dir;
     QString _out = _dir.path(QStringLiteral("table.pdf"));
+    QList<qsizetype> _done;  // the counts that the last writeCounting() was given, in order
+
+    // A table of one column, "Message", whose `count` rows hold m0, m1, and so on.
+    static ExportTable numberedRows(int count)
+    {
+        ExportTable table{{QStringLiteral("Message")}, {}};
+        for (int i = 0; i < count; ++i)
+            table.rows.append({QStringLiteral("m%1").arg(i)});
+        return table;
+    }
+
+    // The numbers from 1 to `rows`.
+    static QList<qsizetype> countsTo(qsizetype rows)
+    {
+        QList<qsizetype> counts(rows);
+        std::iota(counts.begin(), counts.end(), qsizetype(1));
+        return counts;
+    }
+
+    // Writes the table at _out, keeping every count of rows done in _done; the count stopAt stops
+    // the export (0: it runs to its end). Returns what writeTablePdf returns.
+    bool writeCounting(const QString &title, const ExportTable &table, qsizetype stopAt = 0)
+    {
+        _done.clear();
+        return writeTablePdf(_out, title, table, [this, stopAt](qsizetype rowsDone) {
+            _done.append(rowsDone);
+            return rowsDone != stopAt;
+        });
+    }
 };
 
 // A cell taller than a page goes on over the next pages with the header row on top of each: a
 // word of 9,999 letters and a message of 30,000 characters print whole, in order, between the
-// short rows around them.
+// short rows around them. Each row counts as done once, however many pages it takes.
 TEST_F(TablePdf, RowsTallerThanAPageGoOnOverTheNextPagesWhole)
 {
     const QString word = test::letterRun(9999, 7);
@@ -33,7 +65,8 @@
                   {QStringLiteral("2"), word},
                   {QStringLiteral("3"), message},
                   {QStringLiteral("4"), QStringLiteral("z9 e0nd")}};
-    writeTablePdf(_out, QStringLiteral("Long rows"), table);
+    EXPECT_TRUE(writeCounting(QStringLiteral("Long rows"), table));
+    EXPECT_EQ(_done, countsTo(4));
 
     const int pages = test::pdfPages(_out);
     EXPECT_GE(pages, 5);
@@ -70,12 +103,10 @@
         SCOPED_TRACE(c.name);
         Convo convo;
         convo.title = c.title;
-        ExportTable table{{QStringLiteral("Message")}, {}};
-        for (int i = 0; i < 42; ++i)
-            table.rows.append({QStringLiteral("m%1").arg(i)});
+        const ExportTable table = numberedRows(42);
         const QString title =
             l10n::tr().reportPdfTitle(exportTitle(QStringLiteral("whatsapp"), &convo, {}), 42);
-        writeTablePdf(_out, title, table);
+        EXPECT_TRUE(writeTablePdf(_out, title, table));
 
         EXPECT_EQ(test::pdfInfo(_out, QStringLiteral("Title")),
                   QStringLiteral("WhatsApp · ") + c.title + QStringLiteral(" — 42 entries"));
@@ -113,5 +144,41 @@
     }
 }
 
+// A false from rowDone stops the export at that row, be it the first, one in between or the last:
+// no later row is counted, the call returns false and no file appears.
+TEST_F(TablePdf, AStoppedExportLeavesNoFile)
+{
+    const ExportTable table = numberedRows(42);
+    for (const qsizetype stopAt : {1, 20, 42}) {
+        SCOPED_TRACE(stopAt);
+        EXPECT_FALSE(writeCounting(QStringLiteral("Short rows"), table, stopAt));
+        EXPECT_EQ(_done, countsTo(stopAt));
+        EXPECT_FALSE(QFile::exists(_out));
+    }
+}
+
+// A file already at the path keeps its bytes when the export is stopped; an export that runs to
+// its end replaces it.
+TEST_F(TablePdf, OnlyAFinishedExportReplacesTheFileThere)
+{
+    const QByteArray before("an older export");
+    _dir.write(QStringLiteral("table.pdf"), before);
+    const ExportTable table = numberedRows(42);
+    EXPECT_FALSE(writeCounting(QStringLiteral("Short rows"), table, 20));
+    QFile file(_out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+    file.close();
+
+    EXPECT_TRUE(writeCounting(QStringLiteral("Short rows"), table));
+    EXPECT_EQ(_done, countsTo(42));
+    EXPECT_EQ(test::pdfInfo(_out, QStringLiteral("Title")), QStringLiteral("Short rows"));
+    QString expected;
+    for (const QStringList &row : table.rows)
+        expected += row.front();
+    EXPECT_EQ(test::columnText(test::pdfWords(_out), 0, 842, 596, {"Short", "rows", "Message"}),
+              expected);
+}
+
 }  // namespace
 }  // namespace lumaret
